Dragging a scrollbar should keep the handle under the pointer from the press onwards, but several cases break this. After a press on the bare track close to an end, the handle ignores the first part of a drag back. A handle with its own anchored position jumps on the first drag. A handle that shrinks during a drag can slip out from under the pointer. A press made while the scrollbar is not interactable leaves an earlier press's offset in force if dragging becomes possible. Please make dragging consistent in these cases, leaving the result of the press itself unchanged.

The drag logic rests on one stored quantity, grabOffset_, which FromPointer subtracts from the pointer before it treats the result as the handle's centre. The arithmetic in FromPointer is sound. What goes wrong is the offset it receives, because OnPointerDown measures it in one case only, and there against a point that is not always the one FromPointer positions.

The first case is a press on the bare track. OnPointerDown clears grabOffset_ and calls FromPointer, which tries to centre the handle on the pointer. Near an end the centre cannot get there, because the handle would leave the track, so Set clamps the value. The pointer then sits off the centre while the stored offset still says zero.

Take a horizontal track of 200 whose rect starts at 0 in local units, with size 0.2, so the handle is 40 long and its centre travels from 20 to 180. With the handle at the low end, a press at 190 gives (190 - 20) / 160 = 1.0625, which clamps to 1, and the handle covers 160 to 200. Dragging back to 182 gives 162 / 160, still clamped to 1, so the handle ignores the movement until the pointer passes 180. Had the user grabbed the same handle at 190, it would have moved at once.

With the overshoot recorded after the press, grabOffset_ becomes 190 - 180 = 10 along the axis. The drag to 182 then gives (182 - 10 - 20) / 160 = 0.95, and the handle follows the 8 units of movement. A press at 100 still records zero, since 100 is a centre the handle can reach, so ordinary presses in the middle of the track lead to the same drags as today.

It is tempting to record the distance to wherever the handle really ended up, but that is wrong with numberOfSteps set. With three steps, a press at 70 on this track snaps to 0.5, whose centre is 100, and an offset of -30 would make later drags pick stops by a point 30 units away from the pointer. I therefore measure against the nearest reachable centre, which ignores snapping. The stop nearest the pointer remains the one chosen, as now.

The second case is grabbing the handle. OnPointerDown averages two world corners to find the drawn centre and says in its comment that this is the point FromPointer positions. That holds only when the anchors alone define the rectangle. UpdateVisuals calls SetAnchors and nothing else, while a RectTransform also has an anchoredPosition and a sizeDelta, and either can move the drawn centre away from the middle of the anchors.

Suppose the handle in the example has an anchoredPosition of 5 along x, a sizeDelta of zero and value 0. It is drawn from 5 to 45 with its centre at 25, so a grab at 30 stores 5. A drag event still at 30 then yields (30 - 5 - 20) / 160 = 0.03125, and the handle jumps by 5 units although the pointer has not moved. Computing the centre from value_ and size_ gives 20, the offset becomes 10, and the same event yields 0. The hit test must keep using the drawn rectangle, because that is what the user sees and presses.

The third case is SetSize during a drag, which is likely when a list gains rows while the user scrolls. The offset is a distance in local units, so it does not follow the handle. Grab the 40 unit handle at value 0.5, 18 units past its centre, with the pointer at 118, and let the size drop to 0.1. The next drag at 118 gives (118 - 18 - 10) / 180 = 0.5, so the handle covers 90 to 110 and the pointer is 8 units outside it. Scaling the offset by 0.1 / 0.2 makes it 9, the value becomes 0.55, and the handle covers 99 to 119.

I scale only when the size goes down. A growing handle still contains the old spot, so nothing needs repair there. Scaling up would be harmful for a handle that gets most of its length from sizeDelta, because a step from a tiny size to a large one would multiply the offset far beyond what is drawn. The one-sided test also makes the division safe: the clamped new size is at least 0, so a size_ greater than it cannot be zero. The price is that a size that repeatedly shrinks and grows within one drag draws the offset towards the centre, which I accept.

Storing the offset as a fraction of the handle's length would handle resizing without touching SetSize. I reject it because a scrollbar can have size 0 and a knob whose length comes entirely from sizeDelta. The fraction would then need a division by zero, or would drop the offset and make the knob jump. Local units work for both kinds of handle.

The last case is the early return in OnPointerDown. It tests IsInteractable before grabOffset_ is cleared, while OnDrag tests IsInteractable again for itself. A press while the scrollbar is not interactable, followed by drags once it is, therefore subtracts whatever an earlier press stored. I measure the offset for every left press and let IsInteractable decide only whether the press moves the value. Other buttons must still return first, so that a right click does not disturb a left drag.

Order matters inside OnPointerDown. FromPointer has to run while grabOffset_ is still zero, so the press goes through the same calculation and clamp as today and reaches the ends exactly. Subtracting the overshoot first would calculate the end value by division, and rounding could leave it just short of 1. The travel must then be built after FromPointer, because SetValue notifies listeners and one of them may call SetSize.

Both functions now need the pointer's place along the axis and the range of the centre, so I put these in small file-local helpers. They take the axis and size as arguments, which leaves the class declaration alone. For reversed directions, CentreAt receives 1 - value_, matching the flip that FromPointer applies to t. UpdateVisuals keeps its own arithmetic, since its anchors are already right, and only gains a remark that the handle's own offset comes on top of them.

Tests should pin the press at 190 followed by a drag to 182, expecting 1 and then about 0.95, and the same in a reversed direction. A handle with an anchoredPosition should keep its value when dragged without movement, compared with a small tolerance because of rounding. Further cases are the shrink from 0.2 to 0.1 during a drag, a press while not interactable that follows an off-centre grab, and a press with steps whose later drags still choose the stop nearest the pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value and a handle size, and shows both through the anchors of the handle within its
  * parent. Pointer events are converted to a track position by FromPointer and end in Set, which
- * clamps, snaps, redraws and notifies. A press on the handle records grabOffset_ first, and later
- * drags subtract it.
+ * clamps, snaps, redraws and notifies. Every left press measures grabOffset_, how far the pointer
+ * is from the handle centre it steers, and later drags subtract it. The offset is in the track's
+ * local units and counts along the track's axis only.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -16,6 +17,41 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace sq {
+
+namespace {
+
+// The pointer along a track's axis, in the track's local units.
+struct TrackPoint {
+    float pos = 0;     // from the left or bottom end
+    float length = 0;  // of the whole track
+};
+
+// False when the screen point has no counterpart on the track's plane.
+bool PointerOnTrack(RectTransform& track, const PointerEventData& e, int axis, TrackPoint& out) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera(),
+                                                                  local))
+        return false;
+    Rect r = track.rect();
+    out.pos = axis == 0 ? local.x - r.x : local.y - r.y;
+    out.length = axis == 0 ? r.width : r.height;
+    return true;
+}
+
+// The places the centre of the handle's anchors can take. On a track of 200 with size 0.2, half is
+// 20 and free is 160, so the centre runs from 20 to 180. Here t counts from the left or bottom end,
+// whatever the direction of the scrollbar.
+struct HandleTravel {
+    float half, free;
+
+    HandleTravel(float length, float size) : half(length * size * 0.5f), free(length * (1 - size)) {}
+    float CentreAt(float t) const { return half + free * t; }
+    // Divides by free, which the caller must have checked.
+    float FractionAt(float centre) const { return (centre - half) / free; }
+    float NearestCentre(float pos) const { return Mathf::Clamp(pos, half, half + free); }
+};
+
+}  // namespace
 
 int Scrollbar::Axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -37,7 +73,11 @@
 }
 
 void Scrollbar::SetSize(float s) {
-    size_ = Mathf::Clamp01(s);
+    s = Mathf::Clamp01(s);
+    // A handle that shrinks during a drag takes the grabbed spot along, or the pointer could end up
+    // outside it. A handle that grows still contains the spot.
+    if (s < size_) grabOffset_ *= s / size_;
+    size_ = s;
     UpdateVisuals();
 }
 
@@ -51,53 +91,48 @@
     float lo = Reversed() ? 1 - movement - size_ : movement;
     (Axis() == 0 ? min.x : min.y) = lo;
     (Axis() == 0 ? max.x : max.y) = lo + size_;
+    // The handle's own anchoredPosition and sizeDelta come on top, so its drawn centre may differ
+    // from the centre of these anchors.
     h->SetAnchors(min, max);
 }
 
-// The inverse of UpdateVisuals, treating the pointer as the handle's centre. On a track of 200
-// with size 0.2, free is 160, and a pointer at 100 gives (100 - 20) / 160 = 0.5. Set clamps
-// results beyond the ends.
+// The inverse of UpdateVisuals, treating the pointer less grabOffset_ as the handle's centre. On a
+// track of 200 with size 0.2 and no offset, a pointer at 100 gives (100 - 20) / 160 = 0.5. Set
+// clamps results beyond the ends.
 void Scrollbar::FromPointer(PointerEventData& e) {
     RectTransform* h = handleRect.Get();
     RectTransform* track = h ? h->parentRect() : nullptr;
-    if (!track) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, e.pressEventCamera(),
-                                                                  local))
-        return;
-    local -= grabOffset_;
-    Rect r = track->rect();
-    float length = Axis() == 0 ? r.width : r.height;
-    float free = length * (1 - size_);
-    // A handle that fills the track has nowhere to go, and free is the divisor below.
-    if (free <= 0) return;
-    float pos = Axis() == 0 ? local.x - r.x : local.y - r.y;
-    float t = (pos - length * size_ * 0.5f) / free;
+    TrackPoint p;
+    if (!track || !PointerOnTrack(*track, e, Axis(), p)) return;
+    HandleTravel travel(p.length, size_);
+    // A handle that fills the track has nowhere to go, and FractionAt divides by free.
+    if (travel.free <= 0) return;
+    float t = travel.FractionAt(p.pos - (Axis() == 0 ? grabOffset_.x : grabOffset_.y));
     SetValue(Reversed() ? 1 - t : t);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
-    // A press on the bare track must not reuse the offset of an earlier grab.
+    if (e.button != PointerEventData::InputButton::Left) return;
+    // No press may reuse the offset of an earlier one, not even a press that can't move the handle:
+    // the scrollbar may become interactable before the drag.
     grabOffset_ = {};
     RectTransform* h = handleRect.Get();
-    if (h && RectTransformUtility::RectangleContainsScreenPoint(*h, e.position, e.pressEventCamera())) {
-        // Keep the spot of the handle that was grabbed under the pointer.
-        Vector2 local;
-        RectTransform* track = h->parentRect();
-        if (track && RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position,
-                                                                              e.pressEventCamera(), local)) {
-            Vector3 c[4];
-            h->GetWorldCorners(c);
-            // Opposite corners average to the centre, which is the point FromPointer positions.
-            Vector3 centre = track->transform().InverseTransformPoint((c[0] + c[2]) * 0.5f);
-            grabOffset_ = local - Vector2{centre.x, centre.y};
-        }
-        // Grabbing the handle leaves the value alone until the pointer moves.
-        return;
-    }
-    FromPointer(e);
+    RectTransform* track = h ? h->parentRect() : nullptr;
+    TrackPoint p;
+    if (!track || !PointerOnTrack(*track, e, Axis(), p)) return;
+    bool onHandle = RectTransformUtility::RectangleContainsScreenPoint(*h, e.position, e.pressEventCamera());
+    // Grabbing the handle leaves the value alone until the pointer moves. A press on the track
+    // centres the handle, as far as the ends allow, while the offset is still zero.
+    if (!onHandle && IsInteractable()) FromPointer(e);
+    // Built only now, because a listener of the new value may have called SetSize.
+    HandleTravel travel(p.length, size_);
+    // On the track this leaves an offset only near the ends: a press at 190 of 200 with size 0.2
+    // puts the centre at 180 and keeps 10. Snapping is left out, so that drags go on choosing the
+    // stop nearest to the pointer.
+    float centre =
+        onHandle ? travel.CentreAt(Reversed() ? 1 - value_ : value_) : travel.NearestCentre(p.pos);
+    (Axis() == 0 ? grabOffset_.x : grabOffset_.y) = p.pos - centre;
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
